The in-memory benchmark of the indicator definitions and calculation order measures a catalogue whose reference chains are written backwards, the last indicator first. That is the hard case for the resolution passes. A single figure cannot tell how much of the time comes from the order of the rows and how much from the size of the catalogue. Please also measure the same catalogue with each chain written in its natural order, at the same sizes and with its own complexity estimate. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

fillCatalogue writes each chain in one fixed order. Its inner loop starts at perType - 1 and counts down to 0, and the comment above it says that the last of the chain is written first. The in-memory benchmark takes its catalogue from this function and is registered for 200, 800 and 3200 indicators with a complexity estimate. Every figure it yields therefore belongs to the backward arrangement, and nothing in the registrations offers another one to set beside it.

That matters because of what this benchmark claims to show. Its comment says that the work grows with the catalogue and that the passes are event-driven, not rescans. A backward chain is the arrangement in which an indicator is met before the one it depends on, so it stresses the passes most. If the time rises, the present figures do not say whether the passes became dearer or whether the parsing and checking did. The same indicators in natural order give the missing reference point: the names and the size are equal, and the row order differs.

I make the arrangement a parameter of fillCatalogue, a small ChainOrder enum with Reverse and Forward. An enum reads better at the call than a bare bool. The loop then counts rows from 0 to perType - 1 and derives the chain index i from the row. The code that builds a formula from i keeps working on the same i, so an indicator has the same formula in both arrangements. A second loop or a second fill function would duplicate the formula construction, and the two catalogues could drift apart unnoticed.

Take perType equal to 3. Under the present loop i takes the values 2, 1, 0, so the indicator with index 2 is written first and the one with index 0 last. With Reverse, rows 0, 1 and 2 give 3 - 1 - row, which is again 2, 1, 0, so the written sequence is identical. With Forward the same rows give 0, 1, 2, and the indicator whose formula is built by the i == 0 branch comes first. If perType is 0, neither form of the loop runs its body.

The obvious way to pass the choice is a second benchmark argument read through state.range(1). I decide against it for two reasons. Google Benchmark appends each argument to the reported name, so the existing entries would get a new suffix and could no longer be matched with earlier results. Also, Complexity() fits one curve over all runs of one registration, so forward and backward runs of the same size would be mixed into a single estimate. Two registered functions over one shared body avoid both effects.

So the body of the in-memory benchmark moves to runDefinitionsAndOrder, which takes the state and the arrangement. BM_DefinitionsAndOrderInMemory stays as a thin wrapper that passes Reverse, and a new wrapper passes Forward. Both are registered with the same three sizes, so the results can be read in pairs. The parameter is called chainOrder because the measuring loop already has a local variable named order, the computed CalculationOrder, and reusing that name would shadow the parameter.

I leave BM_CheckIndicators200 with the backward chain. The full CheckIndicators also writes the order tables to the calculation file, and that cost would probably blur the difference I want to see. The default value of the new fillCatalogue parameter is Reverse, so a call that passes the connection and the count alone still gets the catalogue it gets today.

The forward catalogue should pass the same checks, since references are looked up by exact name and the row order changes no name. The shared body also keeps its own safeguard: the loop calls SkipWithError when the catalogue does not pass, so a rejected forward catalogue would show up as an error and not as a suspiciously quick result. The points to confirm in a run are that all three forward sizes finish without that error, that the old names still appear unchanged, and that each of the two in-memory benchmarks reports its own complexity estimate.

@@ -22,7 +22,13 @@
 
 namespace {
 
-void fillCatalogue(const QSqlDatabase& db, int count)
+// How the indicators of one chain follow each other in the catalogue.
+enum class ChainOrder {
+    Reverse, // the last of the chain first, before the one it refers to
+    Forward, // each indicator after the one it refers to
+};
+
+void fillCatalogue(const QSqlDatabase& db, int count, ChainOrder chainOrder = ChainOrder::Reverse)
 {
     Transaction transaction(db);
     execSql(db, QStringLiteral("DELETE FROM [Формулы]"));
@@ -33,8 +39,9 @@
     int npp = 0;
     for (int t = 0; t < 4; ++t) {
         const QString prefix = QStringLiteral("Пок") + QString::number(t) + QLatin1Char('x');
-        // Reverse order: the last of the chain is written first.
-        for (int i = perType - 1; i >= 0; --i) {
+        for (int row = 0; row < perType; ++row) {
+            // Place in the chain; in reverse order the last is written first.
+            const int i = chainOrder == ChainOrder::Reverse ? perType - 1 - row : row;
             QString formula;
             if (i == 0)
                 formula = QLatin1Char('<') + fixed[t] + QStringLiteral(">*2");
@@ -83,7 +90,9 @@
 
 // The same checks and order in memory only, without the file: shows how the
 // work grows with the catalogue (the passes are event-driven, not rescans).
-void BM_DefinitionsAndOrderInMemory(benchmark::State& state)
+// Both chain orders hold the same indicators with the same formulas, so the
+// difference between them is what the order of the rows costs.
+void runDefinitionsAndOrder(benchmark::State& state, ChainOrder chainOrder)
 {
     QTemporaryDir dir;
     const QString calculation = dir.filePath(QStringLiteral("calc.mdb"));
@@ -94,7 +103,7 @@
     QFile::setPermissions(calculation, QFile::ReadOwner | QFile::WriteOwner);
     DataModule data(dir.path());
     data.openCalculation(calculation);
-    fillCatalogue(data.calculation(), int(state.range(0)));
+    fillCatalogue(data.calculation(), int(state.range(0)), chainOrder);
     const IndicatorCatalogue catalogue = IndicatorCatalogue::load(data.calculation());
 
     for (auto _ : state) {
@@ -109,8 +118,27 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The hard case for the resolution: every chain is written backwards.
+void BM_DefinitionsAndOrderInMemory(benchmark::State& state)
+{
+    runDefinitionsAndOrder(state, ChainOrder::Reverse);
+}
+
+// The easy case to compare with: every chain is written in its own order.
+void BM_DefinitionsAndOrderInMemoryForward(benchmark::State& state)
+{
+    runDefinitionsAndOrder(state, ChainOrder::Forward);
+}
+
 } // namespace
 
 BENCHMARK(BM_CheckIndicators200)->Arg(200)->Unit(benchmark::kMillisecond);
+// Registered apart, so that each chain order gets a complexity estimate of its own.
 BENCHMARK(BM_DefinitionsAndOrderInMemory)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_DefinitionsAndOrderInMemoryForward)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
